The rules CCombiTimbreSectionImpl adds for a timbre in a combination are hard to read and easy to break. Bare hex row numbers stand for parameters. The dependency of rows 0x05 and 0x06 on row 0x03 is spelled out separately in OnParamChanged and PrepareParamDesc. Four methods repeat the same section lookup through m_combi, and IsLastOfGroup needs a counter and a flag for a simple question. Please restructure this so that rows have meaningful names, that dependency and the switch groups are each described once, and the lookup is shared. Results, notices and their order must stay as they are.

The rules in this class are small, but they are written as numbers. OnParamChanged compares the low byte with 0x03 and then announces 0x05 and 0x06, while PrepareParamDesc compares the low byte with 0x05 and 0x06 and reads 0x03. These are two halves of one rule: the flags of two rows depend on a third. Nothing but a comment ties the halves together, so a row added in one method and forgotten in the other would compile and leave an editor with stale flags.

The second awkwardness is the lookup through m_combi. GetKnobControlChange, GetGlobalParameter, PutParamPropsChangedForTimbreParam and IsLastOfGroup each declare an ISection pointer, test m_combi for null, call FindSectionByPID and branch on the result. The four conditions differ in shape: one is a positive test in a conditional expression, and the others are negated tests with an early exit. A reader has to check each one to see that they mean the same thing.

The third is IsLastOfGroup. It derives the first page from two comparisons, walks six pages, counts the switches that are on, remembers whether its own page was among them, and finally asks for on == 1 && selfOn. The pointer s starts as this and is replaced for other pages inside a condition joined with p != page. That is correct, but the question it answers is simpler: is my switch on, and is every other switch of the group off?

I want the rows named once, near the top of the anonymous namespace, where kGroupSwitch already sits. Row 0x00 is the program number, as the call to OnParamChangedForTimbreProgNum shows, and row 0x04 takes m_channelConverter, so it is the channel. The class is documented as handling the bank select of external timbres, so 0x05 and 0x06 are probably the bank select rows, and 0x03 is probably a status whose value 2 means external. I use those names.

For the dependency itself, a list of the two bank select rows serves both methods. OnParamChanged iterates over it when the status row changes, and PrepareParamDesc asks whether the row belongs to it. The list is ordered 0x05, then 0x06, because the present code announces them in that order and listeners should keep getting them so. The automatable rows 0x02, 0x3D, 0x3E, 0x3F and 0x44 become a second list, tested with the same helper.

An alternative would be one table that gives every row a set of properties, such as locked by status, automatable or converted. I decide against it, because only a handful of rows have rules here and most of them have exactly one. Such a table would need an interpreter that is longer than the rules. Moving the rules into the static parameter tables would be wrong too, since they depend on m_combi, m_channelConverter and another row's current value.

The shared lookup becomes a free function that takes the combination and an id and returns the owning section or null. Making it a private member would need a declaration in the class, and it needs no other state, so a function local to this source file is enough. The result for a missing combination and for an unowned id is the same null pointer, which matches all four present uses, because each of them treats those two cases alike.

Each caller keeps its own fallback. GetGlobalParameter still returns -1 when there is no section. GetKnobControlChange still uses assignment 0, which the comment there explains as an entry that means none. PutParamPropsChangedForTimbreParam can pass the result straight to dynamic_cast, because a dynamic_cast of a null pointer yields null, so the missing section and the section that is not a timbre both fall into the path that drops the event.

In IsLastOfGroup I read the page's own switch first and return false when it is off. After that, any other page of the group with its switch on also gives false, and if the loop finishes the answer is true. This is equivalent to on == 1 && selfOn: the own switch contributes the one, and no other page may add to it. The only difference is that the walk can stop early, so it may read fewer switches than today.

Take a group where only page 0x05 is on. Writing 0 to id 0x52B gives on = 1 and selfOn = true at present, so the write is refused and PutParamIEx returns 0. Under the new lines the own switch is on, pages 0x02, 0x03, 0x04, 0x06 and 0x07 are off, and the answer is again true. Writing 0 to id 0x32B gives on = 1 but selfOn = false today, while the new code stops at the first read. Both let that write through.

If page 0x07 is on as well, clearing 0x52B counts two switches at present and is allowed. The new loop skips page 0x05, reaches page 0x07, finds it on and returns false, so the write is allowed too. An id on page 0x0E belongs to neither 0x02-0x07 nor 0x08-0x0D, so it still has no group and returns false before any switch is read. The page is still masked to eight bits, so ids with higher bits set are classified as before.

The host report needs care at its bounds. The present condition requires id >= 0x200 and id <= 0x1100 in addition to an automatable row, so 0x1002 is reported while 0x1102 is not. I keep both comparisons exactly, because widening the range would change what a host hears and is not part of this work. The same holds for value == 0 in PutParamIEx and for the returned 0 on a refused clear. The literal 3 in PrepareParamDesc becomes PFLAG_READONLY1 | PFLAG_READONLY2, which is the same value.

Two smaller points follow. OnReinitialized builds its page from 0x200 + m_index * 0x100, and composing it from the first timbre page plus m_index gives the same number: index 3 gives 0x500 either way. PrepareParamDesc still returns early for id -1 before any row test, so the new helpers do not see that value there. The size parameter of the row list template needs std::size_t, hence the cstddef include.

Tests should pin the behaviour rather than the structure. A change to 0x503 should post property notices for 0x505 and then 0x506, and those two rows should carry both read-only flags unless row 0x03 holds 2. The group cases above deserve a test each, along with a missing m_combi: GetGlobalParameter then returns -1, knob 4 gives -1, and the only switch known to be on cannot be cleared, because pages that cannot be found count as off. A reported change at 0x1002 and one at 0x1102 would fix the range.

@@ -7,11 +7,56 @@
  */
 #include "model/CCombiTimbreSectionImpl.h"
 
+#include <cstddef>
+
 #include "model/ISectionHostEvents.h"
 
 namespace {
 
-constexpr int kGroupSwitch = 0x2B;
+// Rows of a timbre page that have rules here; a row is the low byte of an id.
+constexpr int kRowProgram = 0x00;
+constexpr int kRowStatus = 0x03;
+constexpr int kRowChannel = 0x04;
+constexpr int kRowGroupSwitch = 0x2B;
+// Locked unless the status row of the same page holds kStatusExternal.
+constexpr int kBankSelectRows[] = {0x05, 0x06};
+constexpr int kStatusExternal = 2;
+// Rows whose reported changes are passed on to the host.
+constexpr int kAutomatableRows[] = {0x02, 0x3D, 0x3E, 0x3F, 0x44};
+
+// The page of timbre 0; the other timbres follow it.
+constexpr int kFirstTimbrePage = 0x02;
+
+// Pages of which at least one keeps its group switch on; both ends belong to the group.
+struct PageGroup {
+  int first;
+  int last;
+};
+constexpr PageGroup kSwitchGroups[] = {{0x02, 0x07}, {0x08, 0x0D}};
+
+constexpr int RowOf(int id) { return id & 0xFF; }
+constexpr int PageOf(int id) { return (id >> 8) & 0xFF; }
+constexpr int MakeId(int page, int row) { return page << 8 | row; }
+
+template <std::size_t N>
+constexpr bool HasRow(const int (&rows)[N], int id) {
+  for (int row : rows)
+    if (row == RowOf(id)) return true;
+  return false;
+}
+
+// Null for a page that belongs to no group.
+const PageGroup* FindSwitchGroup(int page) {
+  for (const PageGroup& group : kSwitchGroups)
+    if (page >= group.first && page <= group.last) return &group;
+  return nullptr;
+}
+
+// The section that owns the id; null without a combination or an owner.
+Oskend::ISection* FindSection(Oskend::ISoundSection* combi, int id) {
+  Oskend::ISection* s = nullptr;
+  return combi != nullptr && combi->FindSectionByPID(id, &s) ? s : nullptr;
+}
 
 // Control change of each page-B knob assignment: "none", then the named
 // controllers, control changes 0-95 and 102-119; 254 and 255 mean none.
@@ -58,27 +103,21 @@
   // The page-B knobs are assigned through the combination; this product's
   // assignment table names PID 0 for all four.
   constexpr int kAssignPID = 0;
-  Oskend::ISection* s = nullptr;
   // Without a combination or a matching section the assignment is 0, whose table entry 255 means
   // none, so the result is -1.
-  int assign = m_combi != nullptr && m_combi->FindSectionByPID(kAssignPID, &s)
-                   ? s->GetParamI(kAssignPID)
-                   : 0;
-  return PageBControlChange(assign);
+  Oskend::ISection* s = FindSection(m_combi, kAssignPID);
+  return PageBControlChange(s != nullptr ? s->GetParamI(kAssignPID) : 0);
 }
 
 int CCombiTimbreSectionImpl::GetGlobalParameter(int id) {
-  Oskend::ISection* s = nullptr;
   // The -1 for a parameter that was not found looks the same as a stored -1.
-  if (m_combi == nullptr || !m_combi->FindSectionByPID(id, &s)) return -1;
-  return s->GetParamI(id);
+  Oskend::ISection* s = FindSection(m_combi, id);
+  return s != nullptr ? s->GetParamI(id) : -1;
 }
 
 void CCombiTimbreSectionImpl::PutParamPropsChangedForTimbreParam(int id) {
-  Oskend::ISection* s = nullptr;
-  if (m_combi == nullptr || !m_combi->FindSectionByPID(id, &s)) return;
-  // The id may lead to a section that is not a timbre; the event is then dropped.
-  if (auto* timbre = dynamic_cast<CTimbreStdSectionImpl*>(s))
+  // The id may lead to no section or to one that is not a timbre; the event is then dropped.
+  if (auto* timbre = dynamic_cast<CTimbreStdSectionImpl*>(FindSection(m_combi, id)))
     timbre->PostEvent(kEventPropsChanged, id);
 }
 
@@ -89,16 +128,13 @@
 
 void CCombiTimbreSectionImpl::OnParamChanged(int id, eChgSource source) {
   CTimbreStdSectionImpl::OnParamChanged(id, source);
-  int index = id & 0xFF;
-  // PrepareParamDesc makes the flags of 0x05 and 0x06 depend on 0x03, so a change to 0x03 has to
-  // announce both.
-  if (index == 0x03) {
-    PropsChanged(id, 0x05);
-    PropsChanged(id, 0x06);
-  }
-  bool automatable =
-      index == 0x02 || index == 0x3D || index == 0x3E || index == 0x3F || index == 0x44;
-  if (automatable && id >= 0x200 && id <= 0x1100 && source == eChgSource_Reported) {
+  // PrepareParamDesc makes the flags of the bank select rows depend on the status row, so a change
+  // to the status has to announce them.
+  if (RowOf(id) == kRowStatus) {
+    for (int row : kBankSelectRows) PropsChanged(id, row);
+  }
+  if (source == eChgSource_Reported && id >= 0x200 && id <= 0x1100 &&
+      HasRow(kAutomatableRows, id)) {
     // Only reported changes get this far, and a host that does not implement ISectionHostEvents is
     // passed over.
     if (auto* events = dynamic_cast<Oskend::ISectionHostEvents*>(Host()))
@@ -115,54 +151,44 @@
     out->offset = 0;
   }
   if (out->id == -1) return true;
-  int i = out->id & 0xFF;
-  if ((i == 0x05 || i == 0x06) && X(out->id, 0x03) != 2) out->flags |= 3;
-  if (i == 0x04 && m_channelConverter != nullptr) out->converter = m_channelConverter;
+  if (HasRow(kBankSelectRows, out->id) && X(out->id, kRowStatus) != kStatusExternal)
+    out->flags |= PFLAG_READONLY1 | PFLAG_READONLY2;
+  if (RowOf(out->id) == kRowChannel && m_channelConverter != nullptr)
+    out->converter = m_channelConverter;
   return true;
 }
 
 void CCombiTimbreSectionImpl::OnReinitialized(const Oskend::SModeChangeInfo* info) {
   PostEvent(kEventReinitialized, 0);
   // Each timbre has its own page of ids, starting at 0x200: index 3 gives 0x500.
-  SetupControlChangeFilter(0x200 + m_index * 0x100);
+  SetupControlChangeFilter(MakeId(kFirstTimbrePage + m_index, 0));
 }
 
 // Tells whether this page's switch is the only one on among the six pages of its group, 0x02-0x07
 // or 0x08-0x0D. Other pages have no group and give false, so PutParamIEx lets them be switched
 // off.
 bool CCombiTimbreSectionImpl::IsLastOfGroup(int id) {
-  int page = (id >> 8) & 0xFF;
-  int first;
-  if (page >= 0x02 && page <= 0x07)
-    first = 0x02;
-  else if (page >= 0x08 && page <= 0x0D)
-    first = 0x08;
-  else
-    return false;
-  int on = 0;
-  bool selfOn = false;
-  for (int p = first; p < first + 6; ++p) {
-    int pid = p << 8 | kGroupSwitch;
-    Oskend::ISection* s = this;
-    // The page's own switch is read from this section. Another page whose section can't be found
-    // counts as off.
-    if (p != page && (m_combi == nullptr || !m_combi->FindSectionByPID(pid, &s))) continue;
-    if (s->GetParamI(pid) != 0) {
-      ++on;
-      if (p == page) selfOn = true;
-    }
-  }
-  // Checking selfOn matters: if only page 0x05 is on, writing 0 to page 0x03, already off, is not
-  // refused.
-  return on == 1 && selfOn;
+  int page = PageOf(id);
+  const PageGroup* group = FindSwitchGroup(page);
+  if (group == nullptr) return false;
+  // The page's own switch is read from this section. Checking it matters: if only page 0x05 is on,
+  // writing 0 to page 0x03, already off, is not refused.
+  if (GetParamI(MakeId(page, kRowGroupSwitch)) == 0) return false;
+  for (int p = group->first; p <= group->last; ++p) {
+    if (p == page) continue;
+    // Another page whose section can't be found counts as off.
+    int pid = MakeId(p, kRowGroupSwitch);
+    Oskend::ISection* s = FindSection(m_combi, pid);
+    if (s != nullptr && s->GetParamI(pid) != 0) return false;
+  }
+  return true;
 }
 
 int CCombiTimbreSectionImpl::PutParamIEx(int id, int value, unsigned flags, eChgSource source) {
-  int index = id & 0xFF;
   // Refusing to clear the last switch keeps one of the group on. The early return skips both the
   // write and its notification.
-  if (index == kGroupSwitch && value == 0 && IsLastOfGroup(id)) return 0;
-  if (index == 0x00) {
+  if (RowOf(id) == kRowGroupSwitch && value == 0 && IsLastOfGroup(id)) return 0;
+  if (RowOf(id) == kRowProgram) {
     // The old value has to be read before the write replaces it.
     int old = GetParamI_AvoidToCallISectionsPrepareParamDesc(id);
     // The base writes without the notify flag, and the change is announced below instead, once the
